Three file operations in the recording tests hide their failures. The size check on runs/rec.bin counts an unreadable file as 0 bytes, so a missing file and an empty one look the same. The read of two.bin fails without a reason. The test that damages a recording ignores whether bad.bin is completely written, so a short write looks like a playback bug. When one of these reads or writes fails, the test should name the file and say why at that point. What the tests check about recording and playback must stay as it is.

The fixture's Size helper turns any failed read into the number 0, and its own comment says that an empty file gives 0 as well. The test that records 40 steps compares that number with 40u * kFrameRecordBytes. When the comparison fails with 0, I cannot tell whether IO_Update wrote nothing, whether the file was created under another name, or whether something that is not a regular file stands in its place. These causes lead to different parts of the program, so the test should keep them apart.

The damage test has the same weakness twice. Its ASSERT_TRUE around HostFS_ReadFile for two.bin reports only that the call gave false. For bad.bin it passes nullptr as the error argument of HostFS_OpenRegularForWrite, so the reason for a refused open is thrown away, and it drops the results of fwrite and fclose. The dropped results matter more, because the test then goes on with a file that it did not mean to build.

The case "a key flag of 7" shows this. It intends a file of 2 * 3034 = 6068 bytes with a bad byte in the second record. Suppose only 4096 bytes reach the disk. Under the present lines the test carries on, playback probably finds a file that ends inside a step's record, and the check for "damaged" fails and points at the playback code. With the new lines the same run stops before Start, with "wrote 4096 of 6068 bytes to" and the path if fwrite itself returns 4096. The case "cut inside the second record" is worse: if 3100 of its 3134 bytes arrive, the file still ends inside the second record, so the test probably passes on a file that it never intended.

HostFS_ReadRegularFile already returns a Host::FileReadStatus, HostFS_ReadStatusText turns it into words such as "is not a regular file", and HostFS_ReadFile is the same read reduced to yes or no. So the information exists and is lost only at the call. I put the status call into a fixture helper, ReadWhole, which returns a ::testing::AssertionResult carrying the path and the status text. The googletest macros print that message themselves, so the call sites stay one line long. If runs/rec.bin were a folder, the present output is just a size of 0, while the new output has the path followed by "is not a regular file".

I considered keeping Size and raising a failure inside it with ADD_FAILURE. It would still have to return some number, and the damage test needs the bytes anyway, so one helper that hands back the bytes serves both reads. Size then has no purpose, and I replace its call with a read followed by a check of recorded.size(). For that read I use EXPECT_TRUE and not ASSERT_TRUE, because today a wrong size does not stop the test, and the comparisons of replayed and live should still run.

WriteWhole is the counterpart for bad.bin. It reports the reason that HostFS_OpenRegularForWrite gives, and afterwards it compares the count from fwrite with the size of the vector. The fclose result needs its own check, because stdio may hold the last bytes in its buffer until then, so fwrite can report the full count although the flush fails. I call fclose whatever fwrite returned, so that the handle is not leaked. At the call site ASSERT_TRUE is right, as the present code also stops the test there when the open fails, and c.what tells which case was being prepared.

One detail changes slightly. The read limit for two.bin goes from 1 << 20 to the helper's 1u << 30. This loosens nothing, because the next assertion demands exactly 2u * kFrameRecordBytes. The file is still opened for every case and emptied by the open, so a longer bad.bin from an earlier case leaves no bytes behind.

When every read and write succeeds, the tests see the same bytes and check the same sizes, key states and messages as before. I do not add a test that provokes a failing write, since that needs a full or refusing file system, which a unit test cannot set up portably. What remains pinned down is the exact size of both recordings, and now also that each damaged file is written in full before playback reads it.

@@ -71,11 +71,30 @@
         g_Options.recordFile = name;
         IO_Init();
     }
-    // Gives 0 for an unreadable file as well as for an empty one.
-    static uint64_t Size(const std::string& path)
-    {
-        std::vector<uint8_t> bytes;
-        return HostFS_ReadFile(path, 1u << 30, &bytes) ? bytes.size() : 0;
+    // Reads a whole file. A failure carries the path and the reason, so that a missing file is
+    // not taken for an empty one.
+    static ::testing::AssertionResult ReadWhole(const std::string& path, std::vector<uint8_t>* bytes)
+    {
+        const Host::FileReadStatus status = HostFS_ReadRegularFile(path, 1u << 30, bytes);
+        if (status == Host::FileReadStatus::Ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " " << HostFS_ReadStatusText(status);
+    }
+    // Writes the bytes as the whole file. A short write is a failure here, before playback can
+    // trip over a file that the test did not mean to make.
+    static ::testing::AssertionResult WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        std::string error;
+        FILE* out = HostFS_OpenRegularForWrite(path, &error);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << path << " for writing: " << error;
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), out);
+        // The last bytes may leave the buffer only now, so closing can fail after a full fwrite.
+        const bool closed = fclose(out) == 0;
+        if (written == bytes.size() && closed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                                             << (closed ? "" : ", and closing it failed");
     }
 
     std::string folder;
@@ -207,7 +226,9 @@
     const std::vector<double> live = RunGame(true, false, 40, true, "runs/rec.bin", this, StartIO);
     // 40 steps of 3,034 bytes make 121,360. RunGame has already shut input down, so the file is
     // complete here.
-    EXPECT_EQ(Size(folder + "runs/rec.bin"), 40u * kFrameRecordBytes);
+    std::vector<uint8_t> recorded;
+    EXPECT_TRUE(ReadWhole(folder + "runs/rec.bin", &recorded));
+    EXPECT_EQ(recorded.size(), 40u * kFrameRecordBytes);
     const std::vector<double> replayed = RunGame(false, true, 40, false, "runs/rec.bin", this, StartIO);
     EXPECT_EQ(replayed, live);
     // Live input during playback reaches nothing.
@@ -334,7 +355,7 @@
     IO_Update();
     IO_Shutdown();
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(HostFS_ReadFile(folder + "two.bin", 1 << 20, &bytes));
+    ASSERT_TRUE(ReadWhole(folder + "two.bin", &bytes));
     ASSERT_EQ(bytes.size(), 2u * kFrameRecordBytes);
 
     // keep cuts the file to that many bytes, and damageAt is an offset from its start. Both spare
@@ -355,10 +376,7 @@
         // becomes 1.
         if (c.damageAt)
             file[c.damageAt] = c.damageAt == kFrameRecordBytes + 2057 ? 1 : 7;
-        FILE* out = HostFS_OpenRegularForWrite(folder + "bad.bin", nullptr);
-        ASSERT_NE(out, nullptr);
-        fwrite(file.data(), 1, file.size(), out);
-        fclose(out);
+        ASSERT_TRUE(WriteWhole(folder + "bad.bin", file)) << c.what;
         console.text.clear();
         Start(false, true, "bad.bin");
         IO_Update();
